Some of the site table tests read through a store result without first making sure that the read succeeded. When such a read fails, the test runs into undefined behaviour instead of reporting the store's error. The dump of the domain table also takes a read that breaks off midway for the end of the table, so a broken read can pass for deleted rows. A failed read should show up as an ordinary test failure with the store's message. The tests should also pin down that reads of a lost table return an error, not an empty list or a missing row.

The problem is in how these tests consume `Result`. `Result<T>` keeps its value in a `std::optional`, and both `operator->` and `operator*` dereference that optional without a check. Using either operator on a failed result is therefore undefined behaviour. Four spots in the tests do this when the store call fails, and one of them also misses an error that appears later, while rows are being stepped through.

Two of the spots are direct. After `node_router` is set to NULL, the test calls `vhosts::GetVhost(*db_, "plain.com")->IsCustomNodeRouter()` in a single expression. After `DelVhostPort`, it calls `vhost_ports::ListVhostPort(*db_, "s")->empty()` in the same way. If either read returns an error, the arrow reaches into an empty optional. The process may crash, or the garbage may happen to satisfy the expectation, and in both cases the store's message is lost.

The other two spots are the helpers `Table` and `list`. Each has an `EXPECT_TRUE` on `ok()`, which looks like a guard but is not one, because `EXPECT_TRUE` records the failure and carries on. The next statement is `rows->Next()` in one helper and a loop over `*ports` in the other. So the failure is noted, and then the helper steps into undefined behaviour anyway, possibly ending the process before the remaining tests run.

`Table` has a second defect that is quieter. `Rows::Next` returns false at the end of the rows and also on an error, and only `Err` tells the two apart. The helper never asks `Err`. Suppose the table still holds rows after `domains::DelAll`, and the first step of the query fails. The loop body never runs, `Table()` returns the empty string, and `EXPECT_EQ(Table(), "")` passes although the rows are still there. With the new check the same situation records a failure that carries the message from `Err`.

For the two direct reads I store the result in a variable, `unset` for the site and `left` for the port mappings, and put an `ASSERT_TRUE` with the status message before its use. `ASSERT_TRUE` suits a test body, since it returns from the test and nothing after it touches the missing value. The file already reads sites this way elsewhere, so the form is not new to it. The expectations themselves stay the same: the router still does not count as custom when it is NULL, and the mapping list is still empty after the delete.

The helpers cannot use `ASSERT_TRUE`, because it expands to a plain `return` and they return a string and a vector. One option is to make them void with an output parameter, but then every comparison that calls them inline would have to be split up. Instead I keep the `EXPECT_TRUE`, add the message to it, and return early when the result is not ok. The callers can then stay exactly as they are.

What the early return hands back matters. An empty string or an empty vector would equal the wanted value wherever a test expects that nothing is left. The recorded failure would still turn the test red, but the comparison beside it would claim success, which misleads whoever reads the output. So `Table` returns a text starting with `query failed: `, and `list` returns one entry starting with `read failed: `. The fixed prefix keeps the value from being empty even if the status message is.

To take one example, let `GetListByVhost` fail with the message `no such table: port`. At present `list` records that `ports.ok()` is false, without the reason, and then walks a vector that does not exist. Under the new lines it records the failure together with that message and returns a vector with the single entry `read failed: no such table: port`. When the read succeeds, neither addition has any effect and the sorted entries come out as they do today.

Guarding the tests is only half of it, because a guard helps only if the store really reports the failure. I therefore want tests for the failing path too, one for each group of tables. Each drops its table or tables from the test's own database and then expects the reads to return an error. The fixture is built anew for each test, so the drop does not affect any other test.

These tests rest on the stated contract of the store: statement errors come back unchanged, and only a missing row in a single-row lookup gives `kNoRows`. For `GetVhost` and `GetByVhostAndId` I check both halves, that the status is not ok and that it is not `kNoRows`. A caller that treats `kNoRows` as "this site does not exist" would otherwise take a damaged database for a deleted site. For the list reads it is enough that `ok()` is false, since an empty successful list is exactly the confusion to rule out.

I leave the wording of the errors out of the expectations. The text probably originates in SQLite and can differ between library versions, while the distinction between an error, an empty list and a missing row is what callers depend on. I also drop the tables before any of the reads has run in that test. That way the statement fails when it is prepared, and the result does not depend on how a statement kept in the handle's cache behaves after the schema changes.

`ListVhostPort` prints a line when it lists mappings, so the test for the port tables holds a `CaptureLog` around that call to keep any such line out of the test output. It makes no claim about what is printed on failure, because nothing I rely on settles that. No new include is needed, since `Status`, `Result` and `kNoRows` are already in use here or come with the store header. The change stays within the tests, and what they require of a working store today they still require.

@@ -232,7 +232,9 @@
   EXPECT_FALSE(plain->IsFourProtocol());
   EXPECT_FALSE(plain->IsCustomNodeRouter());
   ASSERT_TRUE(db_->Run("update vhost set node_router=NULL where name='plain.com'").ok());
-  EXPECT_FALSE(vhosts::GetVhost(*db_, "plain.com")->IsCustomNodeRouter());
+  Result<Vhost> unset = vhosts::GetVhost(*db_, "plain.com");
+  ASSERT_TRUE(unset.ok()) << unset.status().message();
+  EXPECT_FALSE(unset->IsCustomNodeRouter());
 
   EXPECT_TRUE(vhosts::GetVhost(*db_, "missing.com").status().Is(kNoRows));
 
@@ -255,6 +257,17 @@
   EXPECT_EQ(vhosts::GetPgidfourByVhost(*db_, "four.com"), 3);
   EXPECT_EQ(vhosts::GetPgidfourByVhost(*db_, "missing.com"), -1);
   EXPECT_EQ(vhosts::GetPgidfourByVhost(*db_, "bad.com"), -1);
+}
+
+// A lost table is an error of the read. It must pass neither for a table without rows nor for a
+// missing site, which is what kNoRows stands for.
+TEST_F(SiteTablesTest, ReadsOfALostVhostTableFail) {
+  ASSERT_TRUE(db_->Run("drop table vhost").ok());
+  EXPECT_FALSE(vhosts::GetAll(*db_).ok());
+  EXPECT_FALSE(vhosts::GetByPgidfour(*db_, 3).ok());
+  const Status one = vhosts::GetVhost(*db_, "a.com").status();
+  EXPECT_FALSE(one.ok());
+  EXPECT_FALSE(one.Is(kNoRows));
 }
 
 // --- domain ---------------------------------------------------------------
@@ -283,12 +296,18 @@
     Result<Rows> rows = db_->Query(
         "select vhost||' '||id||' '||domain||' '||value||' '||ifnull(public_setting,'NULL')||' '||"
         "ifnull(private_setting,'NULL') from domain order by vhost,id");
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    // A failed Result holds no rows to step through. The text returned for it is never empty, so
+    // it cannot pass for a table without rows.
+    if (!rows.ok()) return "query failed: " + rows.status().message();
     while (rows->Next()) {
       std::string line;
       EXPECT_TRUE(rows->Scan(line).ok());
       out += line + "\n";
     }
+    // Next gives false on an error as well as at the end. Without this check the rows read up to
+    // the error would pass for the whole table.
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
     return out;
   }
 };
@@ -366,6 +385,17 @@
   EXPECT_EQ(Table(), "");
 }
 
+// As for the vhost table: the lists must not come back empty, and the single read must not claim
+// that just the row is missing.
+TEST_F(DomainTest, ReadsOfALostDomainTableFail) {
+  ASSERT_TRUE(db_->Run("drop table domain").ok());
+  EXPECT_FALSE(domains::GetByVhost(*db_, "s").ok());
+  EXPECT_FALSE(domains::GetByVhostUniqueDomain(*db_, "s").ok());
+  const Status one = domains::GetByVhostAndId(*db_, "s", 1).status();
+  EXPECT_FALSE(one.ok());
+  EXPECT_FALSE(one.Is(kNoRows));
+}
+
 // --- port and vhost_port --------------------------------------------------
 
 TEST_F(SiteTablesTest, PortRowsAreKeyedByIdAndSite) {
@@ -376,7 +406,13 @@
   auto list = [&](const std::string& vhost) {
     std::vector<std::string> out;
     Result<std::vector<PortParam>> ports = ports::GetListByVhost(*db_, vhost);
-    EXPECT_TRUE(ports.ok());
+    EXPECT_TRUE(ports.ok()) << ports.status().message();
+    // A failed Result holds no list to walk. The entry made for it keeps a comparison with the
+    // empty list from passing.
+    if (!ports.ok()) {
+      out.push_back("read failed: " + ports.status().message());
+      return out;
+    }
     for (const PortParam& port : *ports) {
       out.push_back(std::to_string(port.Id) + " " + port.Ip + ":" + std::to_string(port.Port) +
                     port.Vhost);
@@ -431,7 +467,19 @@
             R"(10.0.0.2:81 {"hash":"url_hash"} {"weight":"3"})");
 
   ASSERT_TRUE(vhost_ports::DelVhostPort(*db_, "s", 7).ok());
-  EXPECT_TRUE(vhost_ports::ListVhostPort(*db_, "s")->empty());
+  Result<std::vector<VhostPort>> left = vhost_ports::ListVhostPort(*db_, "s");
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  EXPECT_TRUE(left->empty());
+}
+
+// Both lists are empty for a site without ports, so a failed read has to differ from that.
+TEST_F(SiteTablesTest, ReadsOfLostPortTablesFail) {
+  ASSERT_TRUE(db_->Run("drop table port").ok());
+  ASSERT_TRUE(db_->Run("drop table vhost_port").ok());
+  EXPECT_FALSE(ports::GetListByVhost(*db_, "s").ok());
+  // ListVhostPort prints what it lists; the capture keeps any such line out of the test output.
+  CaptureLog quiet;
+  EXPECT_FALSE(vhost_ports::ListVhostPort(*db_, "s").ok());
 }
 
 // Empty text gives the default record in silence, broken text gives it with a message. Member
